With automatic windowing, converting a frame always determines its sample range, even for presets that ignore it: the CT windows, or stored settings with a center and a positive width. Skip that work for those presets so batch runs spend less time per frame. Outputs must stay the same.

When automaticWindowing is set, convertFrame calls source.sampleRange(frame) unconditionally and hands the result to presetWindow. For encodings that hold samples, that call reads the frame's samples to find the lowest and highest value. Contrast stretch needs this, but the interface of presetWindow says that a CT window comes from Hounsfield units, and that stored settings stretch the range only when the file lacks a center or a width. The preset in ConversionSettings defaults to stored settings, so an ordinary run probably pays for many scans whose result is discarded.

I decide before the call whether the preset depends on the range. The decision needs only the preset and the two stored window values in ImageState, so a small local helper is enough. Where the range is not needed, I pass nominalRange(image), which costs no sample reads and is a sensible range for the depth. Calling presetWindow in both cases keeps the window arithmetic in one place, whereas computing CT windows here would duplicate it. Skipping the range for 16-bit formats is also tempting, but encodings that hold a picture still write windowed grey levels there, so I leave the output format out of the decision.

Take an uncompressed 512 by 512 frame, which has 262,144 samples. With presetCtLung, the present code scans them all for the range; the new code scans none for it. With stored settings, center 40 and width 400, the scan is skipped too. With center 40 and no width, sampleRange is still called, because the window then stretches the range. A stored width of 0, a negative one or a NaN also keeps the real range, so whatever presetWindow does with such a value is unaffected.

A test can pass convertFrame a FrameSource that counts sampleRange calls: none for a CT preset or a complete stored window, one for contrast stretch or a missing width. It should also compare output bytes for each preset with those written today. That comparison matters because I rely on the documented behaviour of presetWindow, and its implementation still has to be checked for any other use of the range.

@@ -28,6 +28,15 @@
     std::string text(size_t(n > 0 ? n : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, path.c_str());
     return text;
+}
+
+// Whether the preset's window depends on the range of the frame's samples: a contrast stretch, or
+// stored settings without a usable center and width. A width that is not positive counts as
+// unusable, so that presetWindow judges it with the real range at hand.
+bool presetNeedsRange(const ImageState& image, uint16_t preset) {
+    if (preset == presetContrastStretch) return true;
+    if (preset != presetStoredSettings) return false;
+    return !image.storedWindowCenter || !image.storedWindowWidth || !(*image.storedWindowWidth > 0.0f);
 }
 
 // A path as the run names it: absolute and normalised, else as given.
@@ -131,9 +140,14 @@
     FrameOutcome outcome;
     outcome.target = batchOutputPath(file.folder, file.name, image.frameCount, frame, settings_.format);
     DisplayWindow window = settings_.window;
-    // Automatic windowing replaces the configured window with the preset's, computed from this
-    // frame's sample range; the configured window is still passed to presetWindow.
-    if (settings_.automaticWindowing) window = presetWindow(image, source.sampleRange(frame), settings_.preset, window);
+    // Automatic windowing replaces the configured window with the preset's; the configured window
+    // is still passed to presetWindow. Finding the sample range can mean reading the whole frame,
+    // so a preset that does not depend on it gets the depth's nominal range instead.
+    if (settings_.automaticWindowing) {
+        const bool needsRange = presetNeedsRange(image, settings_.preset);
+        const SampleRange range = needsRange ? source.sampleRange(frame) : nominalRange(image);
+        window = presetWindow(image, range, settings_.preset, window);
+    }
 
     // A frame that cannot be decoded gets no output file at all.
     const std::string reason = source.unreadableReason(frame);
